The scenario tests check that malformed state steps (setField, setPosition, setRotation, setActive, setEnabled, setVelocity, setAngularVelocity) are refused, but no test reads a well-formed one or runs one. A regression there would let headless runs go wrong unnoticed. Please cover how these steps are read, and what running the field, pose and switch steps does to the scene and from which frame. Also check that running a state step on a missing object, or a field step with a wrong value, stops the run with an error naming file and step. A few more malformed cases would help. The program itself stays as it is.

Scenario.h promises more than the tests hold it to. `ScenarioAction` has ten alternatives, and two of them, `SetFieldAction` and `SetStateAction`, change the scene directly. In the tests these steps turn up only in the table of refusals, for example `setPosition` with `[1, 2]` or `setActive` with `1`. A correct `setPosition` step is never parsed, and none of these steps is ever handed to `runDue`.

That matters because these steps prepare a situation for a headless run. If `setActive` took effect one frame late, or `setField` wrote to the wrong component, the run would carry on and simply test something else. The comment on `runDue` recognises this: a state step that cannot be carried out throws `SceneError`, whereas a failed call or message is only logged. That difference is worth pinning down.

The first test of the file is called `ReadsEveryKindOfStepWithItsTimingAndArgument`, although it deals with calls, messages and settings. I rename it to say so and put a separate reading test for state steps beside it. Adding the state steps to its list would mix two subjects, because its timing table is indexed in parallel with the steps.

The reading test checks the kind, the object and the value of each state step. Positions and velocities are small numbers that a float holds exactly, so I compare them with `==`. For the rotation I do not want to fix the order in which the Euler angles are combined. I use 30 degrees about a single axis, so the quaternion's `w` must be the cosine of 15 degrees, up to sign. That needs `cmath` for `std::abs` and `std::cos`.

To see a state step at work I need a component that shows its state. `ScenarioProbe` cannot do this, because it registers methods only, and the refusal ending in "(fields: none)" depends on that. Giving it a field would mean changing an existing check, so I add a second component, `ScenarioTarget`, with an int `speed` and a `goal` reference. It writes a line when it is enabled, disabled and updated, and the update line contains the current `speed`.

`Recorder` already notes its hooks, so it would have been an alternative. Its entries have the form "hook:label", though, and carry no frame number, and the frame is exactly what I want to check. The probe's `note` already adds the object and `frameCount()`. I therefore move that formatting into a free function that both components call, and existing entries such as "Count 1 on P @3" keep their form.

For the switches, I turn the parent `Room` off at frame 1 and on at frame 3, and then the behaviour on its child off at frame 4 and on at frame 6. Since `play` calls `runDue` before `world.tick`, a behaviour switched off at frame 1 must not update in frame 1, and one switched on at frame 3 must update in frame 3. Seven frames give update at 0, disable at 1, enable and update at 3, disable at 4, enable and update at 6. Today a delay of one frame in `setActive` would pass every check; with the new test the log would show an extra update at frame 1.

The two switches also have to be independent. I turn both off at frame 1, the room back on at frame 2 and the behaviour at frame 3. Nothing may be logged at frame 2, because the behaviour's own flag is still off. This follows from the comment on `Behaviour`, which says that hooks run only while the behaviour is enabled and its object is active.

For fields, I put two `ScenarioTarget` components on one object, with speeds 3 and 2. Frame 1 sets the speed to 7 and then to 8. Because due steps run in file order, the update lines of that frame must read 8 for the first component and still 2 for the second. The same test sets `goal` by the path "Levels/Goal", a form that the comment on `SetFieldAction` allows, and changes a string field on a `Recorder`.

The pose test calls `runDue` directly instead of using `play`, so it can look at the object before any frame is played. `Crate` goes to (1, 2, 3), is turned by 30 degrees, and moves again at frame 2. Its child `Lid` has no offset of its own, so it must be at the same point. I keep `Crate` at the scene root on purpose: whether a position given for a child is meant in world space is not something I want to settle by guessing here.

For failures I build three steps: a call that works, the bad state step, and a second call. The exception must leave `runDue`, carry "steps.json" as its file and name step 1, and the log must hold only "Count 1 on P @0". If such a step were merely logged, as a failed call is, "Count 2 on P @0" would follow and the case would fail.

The contract says that the error names the step, but it does not say whether the pointer stops at "/1" or goes on to a property such as "/1/value". I therefore check only that the pointer starts with "/1" and leave the wording of the reason alone. The cases cover a missing object for all seven state steps, a missing component for `setField` and `setEnabled`, and a text given to the int field.

The extra refusals follow rows already in the table. A `setActive` step without a value probably gives the same complaint as `setField` without one, and `setEnabled` should read its boolean as `setActive` does. `setAngularVelocity` and `setPosition` likewise share their vector format with the rows for `setPosition` and `setVelocity`. I expect a common reader behind each pair, which the header suggests by keeping one `vector` and one `flag` in `SetStateAction`.

I leave one thing uncovered deliberately: a velocity reaching a real body. That needs a physics component in the scene and belongs with the physics tests, so for the two velocity steps I check only reading, refusal and the missing object. The order of the log lines also relies on a behaviour being started and updated in its first frame, which `World` probably guarantees by running its start queue ahead of the update hooks.

@@ -2,9 +2,9 @@
  * Checks how a scenario file is read and how its steps are run. Parsing turns JSON into timed
  * steps, each with one action, and must refuse malformed ones with the file, a JSON pointer and a
  * reason. The run tests load a scene, play the scenario at a fixed frame length and read what
- * happened from a log kept by a probe component, from Recorder counters and from captured error
- * lines. That log belongs to the whole process, so it has to be cleared before a test relies on
- * it.
+ * happened from a log kept by the probe components, from Recorder counters, from captured error
+ * lines and, for the steps that set state, from the objects themselves. That log belongs to the
+ * whole process, so it has to be cleared before a test relies on it.
  */
 #include "app/Scenario.h"
 
@@ -14,6 +14,7 @@
 #include "support/Recorder.h"
 #include "support/SceneFixture.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -26,6 +27,14 @@
 std::vector<std::string>& probeLog() {
     static std::vector<std::string> log;
     return log;
+}
+
+// Adds an entry with the object of the component and the frame. Steps run before the tick, so the
+// frame count is that of the frame about to be played: a step of frame 3 is noted as @3, and so is
+// a hook that runs during frame 3.
+void noteFrom(const engine::Component& where, const std::string& what) {
+    probeLog().push_back(what + " on " + where.gameObject().name() + " @" +
+                         std::to_string(where.world().clock().frameCount()));
 }
 
 // Notes every named call with its argument, its object and the frame it ran in.
@@ -57,19 +66,33 @@
     }
 
 private:
-    // Steps run before the tick, so the frame count is that of the frame about to be played: a
-    // step of frame 3 is noted as @3.
-    void note(const std::string& what) {
-        probeLog().push_back(what + " on " + gameObject().name() + " @" +
-                             std::to_string(world().clock().frameCount()));
-    }
+    void note(const std::string& what) { noteFrom(*this, what); }
 };
 
+// What the steps that set state act on: it has fields to write, and it notes when it is switched
+// on or off and each frame it takes part in.
+class ScenarioTarget : public engine::Behaviour {
+public:
+    int speed = 1;
+    engine::Ref<engine::GameObject> goal;
+
+    void onEnable() override { noteFrom(*this, "enable"); }
+    // The speed is part of the entry, so the log shows from which frame a new value counts.
+    void onUpdate() override { noteFrom(*this, "update " + std::to_string(speed)); }
+    void onDisable() override { noteFrom(*this, "disable"); }
+
+    static void reflect(engine::ClassBuilder<ScenarioTarget>& c) {
+        c.field("speed", &ScenarioTarget::speed);
+        c.field("goal", &ScenarioTarget::goal);
+    }
+};
+
 } // namespace
 
-// Registered under its plain name, which is how the scenes and the "Class.Method" texts refer to
-// it.
+// Registered under their plain names, which is how the scenes and the "Class.Method" and
+// "Object:Class.field" texts refer to them.
 ENGINE_REGISTER(ScenarioProbe)
+ENGINE_REGISTER(ScenarioTarget)
 
 namespace app {
 namespace {
@@ -77,6 +100,7 @@
 using engine::Arg;
 using engine::SceneError;
 using testing::ElementsAre;
+using testing_support::objectAt;
 using testing_support::Recorder;
 
 // The name is a label only and comes back as the file of a SceneError.
@@ -96,7 +120,7 @@
     }
 }
 
-TEST(ScenarioTest, ReadsEveryKindOfStepWithItsTimingAndArgument) {
+TEST(ScenarioTest, ReadsCallsMessagesAndSettingsWithTheirTimingAndArgument) {
     const Scenario scenario = parse(R"([
       {"time": 0.5, "call": "ScenarioProbe.Count", "object": "Levels/P", "arg": 3},
       {"frame": 2, "call": "Recorder.Hit", "arg": 1.5},
@@ -162,6 +186,56 @@
 
     // A file without steps is valid, not an error.
     EXPECT_TRUE(parse("[]").steps().empty());
+}
+
+TEST(ScenarioTest, ReadsStateStepsWithTheirTargetAndValue) {
+    const Scenario scenario = parse(R"([
+      {"frame": 0, "setPosition": "Levels/A", "value": [1, 2.5, -3]},
+      {"frame": 0, "setRotation": "A", "value": [0, 30, 0]},
+      {"frame": 1, "setActive": "A", "value": true},
+      {"frame": 1, "setEnabled": "Levels/A:ScenarioTarget", "value": true},
+      {"time": 0.5, "setVelocity": "A", "value": [0, -1, 4]},
+      {"time": 0.5, "setAngularVelocity": "B", "value": [0.5, 0, 0]},
+      {"time": 2, "setField": "Levels/A:ScenarioTarget.speed", "value": 7}
+    ])");
+    const auto& steps = scenario.steps();
+    ASSERT_EQ(steps.size(), 7u);
+
+    // The first six share one kind of action and differ in what they set.
+    using Kind = SetStateAction::Kind;
+    const struct {
+        Kind kind;
+        const char* object;
+    } states[] = {{Kind::Position, "Levels/A"}, {Kind::Rotation, "A"}, {Kind::Active, "A"},
+                  {Kind::Enabled, "Levels/A"},  {Kind::Velocity, "A"}, {Kind::AngularVelocity, "B"}};
+    for (size_t i = 0; i < std::size(states); ++i) {
+        SCOPED_TRACE(i);
+        const auto& state = std::get<SetStateAction>(steps[i].action);
+        EXPECT_EQ(state.kind, states[i].kind);
+        EXPECT_EQ(state.object, states[i].object);
+    }
+
+    // These numbers have an exact float, so they can be compared as they are.
+    EXPECT_TRUE(std::get<SetStateAction>(steps[0].action).vector == engine::Vec3(1.f, 2.5f, -3.f));
+    EXPECT_TRUE(std::get<SetStateAction>(steps[4].action).vector == engine::Vec3(0.f, -1.f, 4.f));
+    EXPECT_TRUE(std::get<SetStateAction>(steps[5].action).vector == engine::Vec3(0.5f, 0.f, 0.f));
+    // A turn about a single axis has the cosine of half its angle as w, in whatever order Euler
+    // angles are combined. A quaternion and its negative are the same turn, hence the abs.
+    EXPECT_NEAR(std::abs(std::get<SetStateAction>(steps[1].action).rotation.w),
+                std::cos(15.0 * 3.14159265358979 / 180.0), 1e-5);
+    EXPECT_TRUE(std::get<SetStateAction>(steps[2].action).flag);
+    const auto& enabled = std::get<SetStateAction>(steps[3].action);
+    EXPECT_TRUE(enabled.flag);
+    ASSERT_NE(enabled.type, nullptr);
+    EXPECT_EQ(enabled.type->name, "ScenarioTarget");
+
+    const auto& field = std::get<SetFieldAction>(steps[6].action);
+    EXPECT_EQ(field.object, "Levels/A");
+    ASSERT_NE(field.type, nullptr);
+    EXPECT_EQ(field.type->name, "ScenarioTarget");
+    ASSERT_NE(field.field, nullptr);
+    EXPECT_EQ(field.field->name, "speed");
+    EXPECT_EQ(field.value.get<int>(), 7);
 }
 
 TEST(ScenarioTest, MalformedStepsAreRefusedNamingWhereAndWhy) {
@@ -250,6 +324,9 @@
         {R"([{"time": 0, "setRotation": "A", "value": "up"}])", "/0/value",
          "expected Euler angles, an array of 3 numbers, got string"},
         {R"([{"time": 0, "setActive": "A", "value": 1}])", "/0/value", "expected a boolean, got number"},
+        {R"([{"time": 0, "setActive": "A"}])", "/0", "this step needs \"value\""},
+        {R"([{"time": 0, "setEnabled": "A:ScenarioTarget", "value": "on"}])", "/0/value",
+         "expected a boolean, got string"},
         {R"([{"time": 0, "setEnabled": "A", "value": true}])", "/0/setEnabled",
          "expected \"Path/To/Object:Class\", got \"A\""},
         {R"([{"time": 0, "setEnabled": "A:Transform", "value": true}])", "/0/setEnabled",
@@ -258,6 +335,10 @@
          "MeshRenderer has no enabled flag (it is not a behaviour)"},
         {R"([{"time": 0, "setVelocity": "A", "value": [0, 0, "1"]}])", "/0/value/2",
          "expected a number, got string"},
+        {R"([{"time": 0, "setPosition": "A", "value": [0, "1", 0]}])", "/0/value/1",
+         "expected a number, got string"},
+        {R"([{"time": 0, "setAngularVelocity": "A", "value": [1, 2]}])", "/0/value",
+         "expected an array of 3 numbers, got array"},
         // Only the bad step is named.
         {R"([{"time": 0, "call": "Recorder.Ping"}, {"frame": 2, "set": "K", "value": "2"}])", "/1/value",
          "expected a 32-bit whole number"},
@@ -337,6 +418,15 @@
         return found;
     }
 
+    // Compares the place in the world, with room for rounding on the way through the parents.
+    static void expectPosition(const engine::GameObject& object, const engine::Vec3& expected) {
+        SCOPED_TRACE(object.path());
+        const engine::Vec3 actual = object.transform().position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
+
     // Declared in the order they depend on each other: directory, store in it, world using the
     // store. They are destroyed in reverse.
     testing_support::TempDir dir;
@@ -366,6 +456,47 @@
     EXPECT_THAT(probeLog(), ElementsAre("Count 0 on P @0", "Count 1 on P @3", "Count 2 on P @3",
                                         "Count 21 on P @3", "Count 3 on P @4", "Count 10 on P @30"));
     EXPECT_EQ(scenario.pendingCount(), 2u);
+}
+
+TEST_F(ScenarioRunTest, SwitchingStepsCountFromTheFrameTheyAreDueIn) {
+    testing_support::loadSceneText(world, R"({"objects": [
+      {"name": "Room", "children": [{"name": "T", "components": [{"type": "ScenarioTarget"}]}]}
+    ]})",
+                                   dir);
+    // Loading enables the target; only what the steps do is of interest.
+    probeLog().clear();
+    // First the parent object is switched, then the behaviour itself.
+    Scenario scenario = parse(R"([
+      {"frame": 1, "setActive": "Room", "value": false},
+      {"frame": 3, "setActive": "Room", "value": true},
+      {"frame": 4, "setEnabled": "Room/T:ScenarioTarget", "value": false},
+      {"frame": 6, "setEnabled": "Room/T:ScenarioTarget", "value": true}
+    ])");
+    play(scenario, world, 7);
+    // No update in the frame that switches off, and one already in the frame that switches on.
+    EXPECT_THAT(probeLog(), ElementsAre("update 1 on T @0", "disable on T @1", "enable on T @3",
+                                        "update 1 on T @3", "disable on T @4", "enable on T @6",
+                                        "update 1 on T @6"));
+    EXPECT_EQ(scenario.pendingCount(), 0u);
+}
+
+TEST_F(ScenarioRunTest, ActiveAndEnabledAreSwitchedIndependently) {
+    testing_support::loadSceneText(world, R"({"objects": [
+      {"name": "Room", "children": [{"name": "T", "components": [{"type": "ScenarioTarget"}]}]}
+    ]})",
+                                   dir);
+    probeLog().clear();
+    Scenario scenario = parse(R"([
+      {"frame": 1, "setActive": "Room", "value": false},
+      {"frame": 1, "setEnabled": "Room/T:ScenarioTarget", "value": false},
+      {"frame": 2, "setActive": "Room", "value": true},
+      {"frame": 3, "setEnabled": "Room/T:ScenarioTarget", "value": true}
+    ])");
+    play(scenario, world, 4);
+    // The behaviour is switched off while its object is inactive already, so it is told only once,
+    // and it stays off in frame 2 although the object is active again.
+    EXPECT_THAT(probeLog(), ElementsAre("update 1 on T @0", "disable on T @1", "enable on T @3",
+                                        "update 1 on T @3"));
 }
 
 // Mixes steps that work with steps that fail, so that each failure is followed by others that must
@@ -461,5 +592,100 @@
     EXPECT_THAT(log.errors(), ElementsAre("scenario: step /0: no object has a ScenarioProbe component"));
 }
 
+TEST_F(ScenarioRunTest, FieldStepsWriteTheFirstComponentOfTheClassInFileOrder) {
+    testing_support::loadSceneText(world, R"({"objects": [
+      {"name": "Levels", "children": [{"name": "Goal"}]},
+      {"name": "T", "components": [{"type": "ScenarioTarget", "speed": 3},
+                                   {"type": "ScenarioTarget", "speed": 2}]},
+      {"name": "R", "components": [{"type": "Recorder", "label": "old"}]}
+    ]})",
+                                   dir);
+    probeLog().clear();
+    Scenario scenario = parse(R"([
+      {"frame": 1, "setField": "T:ScenarioTarget.speed", "value": 7},
+      {"frame": 1, "setField": "T:ScenarioTarget.speed", "value": 8},
+      {"frame": 1, "setField": "T:ScenarioTarget.goal", "value": "Levels/Goal"},
+      {"frame": 1, "setField": "R:Recorder.label", "value": "new"}
+    ])");
+    play(scenario, world, 2);
+    // Of two values for one field the later in the file stays, and the update of the same frame
+    // sees it already.
+    EXPECT_THAT(probeLog(), ElementsAre("update 3 on T @0", "update 2 on T @0", "update 8 on T @1",
+                                        "update 2 on T @1"));
+
+    const auto targets = objectAt(world, "T").getComponents<ScenarioTarget>();
+    ASSERT_EQ(targets.size(), 2u);
+    // A reference is given by path here and ends up at the object itself.
+    EXPECT_EQ(targets[0]->goal.get(), &objectAt(world, "Levels/Goal"));
+    EXPECT_EQ(targets[1]->goal.get(), nullptr);
+    EXPECT_EQ(objectAt(world, "R").getComponent<Recorder>()->label, "new");
+}
+
+TEST_F(ScenarioRunTest, PoseStepsPlaceAndTurnAnObjectWithItsChildren) {
+    testing_support::loadSceneText(
+        world, R"({"objects": [{"name": "Crate", "children": [{"name": "Lid"}]}, {"name": "Other"}]})", dir);
+    Scenario scenario = parse(R"([
+      {"frame": 0, "setPosition": "Crate", "value": [1, 2, 3]},
+      {"frame": 0, "setRotation": "Crate", "value": [0, 30, 0]},
+      {"frame": 2, "setPosition": "Crate", "value": [4, -5.5, 6]}
+    ])");
+    // Run without play(), so that the pose can be read before any frame has been played.
+    scenario.runDue(world, 0, 0.0);
+    expectPosition(objectAt(world, "Crate"), {1.f, 2.f, 3.f});
+    // The lid has no offset of its own, so it sits where the crate is.
+    expectPosition(objectAt(world, "Crate/Lid"), {1.f, 2.f, 3.f});
+    expectPosition(objectAt(world, "Other"), {0.f, 0.f, 0.f});
+    EXPECT_NEAR(objectAt(world, "Crate").transform().eulerAngles().y, 30.f, 1e-2);
+    EXPECT_EQ(scenario.pendingCount(), 1u);
+
+    // The later step moves the crate again and leaves its turn alone.
+    scenario.runDue(world, 2, 2.0 / 30.0);
+    expectPosition(objectAt(world, "Crate"), {4.f, -5.5f, 6.f});
+    EXPECT_NEAR(objectAt(world, "Crate").transform().eulerAngles().y, 30.f, 1e-2);
+    EXPECT_EQ(scenario.pendingCount(), 0u);
+}
+
+// Unlike a failed call, which is logged and passed over, a state step that cannot be carried out
+// ends the run: what follows would not test what the file says.
+TEST_F(ScenarioRunTest, StateStepsThatCannotBeCarriedOutStopTheRun) {
+    const char* const badSteps[] = {
+        // No such object.
+        R"({"frame": 0, "setField": "Ghost:ScenarioTarget.speed", "value": 1})",
+        R"({"frame": 0, "setPosition": "Ghost", "value": [1, 2, 3]})",
+        R"({"frame": 0, "setRotation": "Ghost", "value": [0, 90, 0]})",
+        R"({"frame": 0, "setActive": "Ghost", "value": false})",
+        R"({"frame": 0, "setEnabled": "Ghost:ScenarioTarget", "value": false})",
+        R"({"frame": 0, "setVelocity": "Ghost", "value": [1, 0, 0]})",
+        R"({"frame": 0, "setAngularVelocity": "Ghost", "value": [1, 0, 0]})",
+        // The object is there, but it has no component of the class.
+        R"({"frame": 0, "setField": "P:Recorder.label", "value": "x"})",
+        R"({"frame": 0, "setEnabled": "P:Recorder", "value": false})",
+        // The field is there, but it does not take a text.
+        R"({"frame": 0, "setField": "P:ScenarioTarget.speed", "value": "fast"})",
+    };
+    for (const char* bad : badSteps) {
+        SCOPED_TRACE(bad);
+        engine::World fresh;
+        testing_support::loadSceneText(fresh, R"({"objects": [
+          {"name": "P", "components": [{"type": "ScenarioProbe"}, {"type": "ScenarioTarget"}]}
+        ]})",
+                                       dir);
+        probeLog().clear();
+        // The bad step stands between two good ones, as step 1 of the file.
+        Scenario scenario = parse(R"([{"frame": 0, "call": "ScenarioProbe.Count", "arg": 1}, )" +
+                                  std::string(bad) +
+                                  R"(, {"frame": 0, "call": "ScenarioProbe.Count", "arg": 2}])");
+        try {
+            scenario.runDue(fresh, 0, 0.0);
+            ADD_FAILURE() << "carried out";
+        } catch (const SceneError& e) {
+            EXPECT_EQ(e.file, "steps.json");
+            // The step is what counts; the pointer may go on to one of its properties.
+            EXPECT_THAT(e.pointer, testing::StartsWith("/1"));
+        }
+        EXPECT_THAT(probeLog(), ElementsAre("Count 1 on P @0"));
+    }
+}
+
 } // namespace
 } // namespace app
